Carrying a legacy store into the store folder can silently lose data if the program is killed partway. The main file may already be there while its -wal file is not. Later starts then see a store in place and carry nothing more, so changes held only in the -wal file are missing.

If the program is killed while carrying, the next start should carry the whole store again from the untouched legacy files. Unrelated files in the store folder must still never be overwritten, and the log lines should keep their present wording.

The two-argument `carryForwardIfNeeded` copies each file of `files()` straight to its final name in the store folder. The order is `default.store`, then `default.store-shm`, then `default.store-wal`, so the main file is the first to appear. The rollback covers a copy that fails, because the function is still running at that point and can remove the names in `copied`. It does nothing for a process that is killed between two copies.

That gap matters because of the check just before the loop. It returns none as soon as `existing.exists()` is true for the main file. The presence of `default.store` is therefore taken to mean that the whole store has been carried, while the loop makes it true after the first of up to three files. The mistake is also silent, since the later call has no line to give to the log.

Take a legacy folder with `default.store` and `default.store-wal`, and a process killed after the first copy. The store folder then has `default.store` alone. On the next start `existing.exists()` is true, the result is `std::nullopt`, and the -wal file stays behind in the legacy folder. Whatever had been written to the -wal file but not yet moved into the main file is missing from the store that gets opened.

The smallest idea is to copy the main file last. That keeps the presence check honest, but it creates a new trap. A kill after the -wal copy leaves `default.store-wal` in the store folder without a main file, and the next call would fail on it because `QFile::copy` refuses an existing target. It would also change which file a failure names when the store folder cannot be written at all: today that is `default.store`.

So I split the work into two phases. First every file is copied in `files()` order under a staged name, which is the real name plus `.carrying`. Only when all of them are there do they get their real names by `QFile::rename`, with the main file last. Both names are in the same folder, so this step is normally a plain rename. `default.store` then appears only after its companions are in place, and the existing check means what it was always taken to mean.

The next call still has to deal with what a killed one left behind. If the kill came during staging, there are just staged files, and they have to go because `QFile::copy` would refuse them as targets. If it came during renaming, a companion may already have its real name while `default.store.carrying` is still waiting. The staged main file is thus the sign of an unfinished call, and it lasts until the final rename.

That sign alone does not prove that a `default.store-wal` in the store folder is ours. Staging begins with the main file, so a call may have been killed before it ever reached the renames, with somebody else's -wal file sitting there all along. I therefore remove a companion only when the staged main file exists and the companion has the same bytes as the legacy file. Removing such a file loses nothing, because the same content is still in the legacy folder and is about to be copied again. A companion with different bytes stays and makes the call fail, as a file in the way does today.

The order of cleaning matters too, since cleaning can itself be interrupted. `discardInterrupted` first removes the matching companions and then calls `removeStaged`, which removes the staged main file last. The rollback after a failed rename follows the same order: files that already have their real names go first, then the staged ones. If either is cut off while a placed companion remains, the sign remains as well, and the next call can finish the job.

With the first example under the new code, a kill after the first copy leaves only `default.store.carrying`. The next call finds no `default.store`, discards the staged file, copies both files afresh, renames the -wal file and then the main file, and returns "carried 2 store file(s) into the container". If the kill comes after the -wal rename instead, the folder has `default.store-wal` and `default.store.carrying`. The -wal file equals the legacy one, so both are removed and the same line comes out.

The failure cases keep their shape. With an unrelated `default.store-wal` in the store folder and no staged main file, staging succeeds and the rename of the -wal file is refused. The line still says that the migration failed on `default.store-wal`, and the unrelated file is untouched. The reason in parentheses now comes from the rename in that case, so its wording is whatever Qt gives there. If several files have separate problems, the named one can differ, because an unreadable file is now met before a blocked name. The sentence around the file name and reason stays the same, and I put it in one helper because two places need it.

For callers the contract is the same: a line when something was carried or failed, none otherwise. `PersistenceController` passes both folders and uses that line, so it needs nothing new. `StoreSnapshot` builds its list from `files()`, which still holds the three real names, so staged names do not enter that list. The comment at the top and the one in `files()` need to describe the new order, since the helpers now depend on the main file being first.

There are limits I accept. A store that was already cut short by the present code is not repaired, because its `default.store` looks like any other store and the user may have worked in it since. I also do not promise anything about a power cut, as nothing here forces data to the disk. Two processes carrying at the same moment could disturb each other's staged files; the program probably runs one instance at a time, but that still has to be checked.

Tests can build the interrupted states by hand, without killing anything. One should put only `default.store.carrying` with partial bytes in the store folder and expect a full carry with no staged file left. Another should add a `default.store-wal` equal to the legacy one and expect the same. A third should give that -wal file different bytes and expect the failure line naming it, the file unchanged, and neither `default.store` nor a staged file afterwards. In each case the legacy files should keep their content.

@@ -2,9 +2,11 @@
  * Works out the data folder and the store folder beneath it, puts into words why that store folder
  * could not be had, and copies a store left in the data folder into the store folder once. The
  * two-argument carryForwardIfNeeded takes both folders as given, and the one without arguments
- * resolves them first, which also creates the store folder. A copy runs in files() order, stops at
- * the first failure and removes the files that same call had already copied, so the store folder
- * never keeps part of a store. The legacy files are opened for reading only.
+ * resolves them first, which also creates the store folder. A copy runs in files() order under
+ * staged names; once all are there they get their real names, the main file last, so a main file
+ * carried here always has its companions beside it. The first failure ends the call and removes
+ * what that call had made, and the next call clears away what an interrupted one left. The legacy
+ * files are opened for reading only.
  */
 #include "store/StoreMigration.h"
 
@@ -15,10 +17,65 @@
 
 #include "platform/PrivateFiles.h"
 
+namespace {
+
+// Where a copy waits in the store folder until every file of the store has been copied.
+QString stagedPath(const QDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral(".carrying"));
+}
+
+// The same names with the first one, the main file, moved to the end.
+QStringList mainLast(QStringList names)
+{
+    names.move(0, names.size() - 1);
+    return names;
+}
+
+// False also when either file is missing or cannot be read.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(64 * 1024);
+        if (chunk.isEmpty() || chunk != b.read(chunk.size())) return false;
+    }
+    return true;
+}
+
+// The staged main file goes last: it is the sign by which discardInterrupted() knows that a call
+// was cut off.
+void removeStaged(const QDir& folder)
+{
+    const QStringList names = mainLast(StoreMigration::files());
+    for (const QString& name : names) QFile::remove(stagedPath(folder, name));
+}
+
+// Undoes what a call that was cut off left in the store folder. A file under its real name is
+// removed only when it equals the legacy one, so a file from elsewhere stays.
+void discardInterrupted(const QDir& from, const QDir& to)
+{
+    const QStringList& names = StoreMigration::files();
+    if (QFileInfo::exists(stagedPath(to, names.first()))) {
+        for (const QString& name : names)
+            if (sameContent(from.filePath(name), to.filePath(name))) QFile::remove(to.filePath(name));
+    }
+    removeStaged(to);
+}
+
+QString failureLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("store migration failed on %1 (%2); the original is untouched").arg(name, reason);
+}
+
+}  // namespace
+
 const QStringList& StoreMigration::files()
 {
     // Built once, on the first call. The main file comes first because callers use first() to
-    // decide whether a store is present.
+    // decide whether a store is present, and because mainLast() relies on it.
     static const QStringList names{QStringLiteral("default.store"), QStringLiteral("default.store-shm"),
                                    QStringLiteral("default.store-wal")};
     return names;
@@ -106,24 +163,39 @@
     // isSymLink() is checked as well.
     if (!QFileInfo::exists(from.filePath(main)) || existing.exists() || existing.isSymLink()) return std::nullopt;
 
+    // The main file gets its real name last, so without it an earlier call cannot have finished.
+    discardInterrupted(from, to);
+
     QStringList copied;
     for (const QString& name : files()) {
         // The -shm and -wal files may be absent; a missing one is skipped, not counted as a
         // failure.
         if (!QFileInfo::exists(from.filePath(name))) continue;
         QFile source(from.filePath(name));
-        // QFile::copy refuses to overwrite an existing target, so a file already in the store
-        // folder makes the copy fail instead of being replaced.
-        if (!source.copy(to.filePath(name))) {
-            // Rolls back only what this call copied, leaving the store folder as it was before the
-            // call.
-            for (const QString& done : std::as_const(copied)) QFile::remove(to.filePath(done));
-            return QStringLiteral("store migration failed on %1 (%2); the original is untouched")
-                .arg(name, source.errorString());
+        if (!source.copy(stagedPath(to, name))) {
+            // No file has its real name yet, so only staged copies have to go.
+            removeStaged(to);
+            return failureLine(name, source.errorString());
         }
         copied << name;
     }
     if (copied.isEmpty()) return std::nullopt;
+
+    QStringList placed;
+    const QStringList placing = mainLast(copied);
+    for (const QString& name : placing) {
+        QFile staged(stagedPath(to, name));
+        // QFile::rename refuses to overwrite an existing target, so a file already in the store
+        // folder makes the call fail instead of being replaced.
+        if (!staged.rename(to.filePath(name))) {
+            // Rolls back only what this call placed. The staged files go after that, so that a
+            // rollback cut off halfway can still be recognised by the next call.
+            for (const QString& done : std::as_const(placed)) QFile::remove(to.filePath(done));
+            removeStaged(to);
+            return failureLine(name, staged.errorString());
+        }
+        placed << name;
+    }
     // For example, with the main file and the -wal file copied, the line reads "carried 2 store
     // file(s) into the container".
     return QStringLiteral("carried %1 store file(s) into the container").arg(copied.size());
